The display texts in DisplayNames are harder to maintain than they should be. The four texts of one rating level, and the four names of one model kind, are spread over parallel arrays that agree only by position, so a change to one level or kind means counting entries in each array. The phase cost keywords repeat the phase abbreviations letter for letter, and the rating functions each repeat the top-bit mask. Please make each of these facts stand in one place. Every function must keep returning exactly the text it returns today, including the empty text for codes out of range.

The rating texts live in four arrays: kRatingLong, kRatingLower, kRatingShort and kRatingAbbrev. Each has kRatingLevelCount entries, and the only thing that ties "   Nominal", " nominal", "(no)" and "N" together is that each stands at index 3 of its array. The model kind names follow the same pattern in kModelTypeWide, kModelType, kModelTypeShort and kModelTypeLong, and a comment has to warn that the four must stay in the same order.

That warning is the real weakness. If someone swaps two entries in one of the arrays, the code still compiles, the bounds check still passes, and one display form silently names the wrong level or kind. Checking a single level by eye means counting to the same position four times, in arrays of which two wrap and two do not.

I want the data to be laid out by code, with one row holding all the texts of one level or one kind. A small struct with named const char* members does this. RatingTexts gets padded, paddedLower, shortForm and abbrev, while ModelKindTexts gets wide, padded, shortName and longName. The order warning then becomes unnecessary for the model kinds, because a row cannot disagree with itself about which kind it describes.

The width rule for the ratings still matters, because the leading blanks are part of the texts. In a row layout the texts of one form stand directly under each other, so an entry of the wrong width is easy to see. I keep the comment, but it now speaks of the width within a column, and the two padded members state their widths of 10 and 8 characters. The two padded model names get the same treatment, with 13 and 9 characters. The note about the blank after \xAE also has to stay next to the strings it protects.

The lookup needs to follow the new shape. Pick takes an array of strings and an index today, and it is still the right tool for plain tables such as the one behind CalcModelName. For the row tables I add an overload that also takes a pointer to the member to read. The caller then writes Pick(kModelKinds, &ModelKindTexts::wide, kind), which names the table, the form and the code in one expression.

Two overloads should not mean two copies of the bounds check, since that would bring back the kind of duplication I am removing. So the check moves into FindEntry, which returns a pointer to the entry, or nullptr when the index is negative or not below N. Both versions of Pick call it and turn nullptr into an empty string. N is still deduced from the array passed in, so the existing comment about the table's own length remains correct above FindEntry.

I also consider keeping the arrays and adding only a static_assert on their lengths. That would not help, because the lengths are already fixed by the declarations and the risk is in the order. A switch per function would spread the texts even further. A struct returned to the caller would change the header, and the public functions should stay as they are.

The mask is the second repetition. RatingLevelName, RatingLevelNameLower and RatingLevelAbbrev each write level & 0x7F, but only the first has the comment that explains it. I put the mask into one helper, RatingText, which takes the level and the member to read, and the explanation goes with it. FixedPhaseAbbrev keeps its own mask, because it works on a different code set and a plain table, and a shared helper for one remaining use would not make anything clearer.

The third repetition is between the phases. kPhaseCost holds "RQCOST" to "MNCOST", which are exactly the entries of kPhaseAbbrev followed by "COST". PhaseCostKeyword can therefore look up the abbreviation and append the suffix. One caller, in MainCostFillIns.cpp, already builds the same keyword from FixedPhaseAbbrev and "COST", so the relationship is already relied on. Another caller sends the result of PhaseCostKeyword followed by " 0" as a command, so the spelling must stay exact. For that reason I add a comment at kPhaseAbbrev saying that a changed code also changes a command keyword.

The trap in that function is the code out of range. Appending "COST" without a condition would turn an unknown phase into the text "COST" instead of an empty one. The suffix is therefore added only when the lookup finds something, which is a safe test because none of the abbreviations is empty. PhaseCostKeyword must also keep passing its argument unmasked. Calling FixedPhaseAbbrev from it would look shorter, but it would quietly accept codes with the top bit set, and the comment above the function says explicitly that this is not wanted.

Some values show that the results hold. RatingLevelName(0x83, true) masks to 3 today and reads kRatingLong[3], which is "   Nominal". With the row table, RatingText masks to 3 and reads the padded member of the fourth row, which is the same text. With longForm false, both give "(no)". For level 0x87 the mask leaves 7, which is outside the seven levels, so the present lines return an empty string and FindEntry leads to the same result.

For the phases, PhaseCostKeyword(1) reads "PDCOST" from the table today, and afterwards it takes "PD" and appends "COST". PhaseCostKeyword(0x81) has the index 129, which is past the eight entries, so it is empty before and after, while FixedPhaseAbbrev(0x81) still gives "PD". A negative phase is also empty in both forms. For the model kinds, ModelTypeShortName(1) is "Ada Process" and ModelTypeName(1) is " 1988 Ada" with its leading blank, and both now come from the same row.

A test should pin the full set of texts, because retyping strings into another layout is where a mistake could slip in. It should compare every rating level in its long, lower-case, short and abbreviated forms, and every model kind in its four forms, against literal strings with their blanks. It should also cover a level with the top bit set, kinds -1 and 4, the eight cost keywords, and phases -1, 8 and 0x81 for PhaseCostKeyword. The last three should give an empty text and not a bare "COST".

I leave ApmRatingText alone. It checks two indexes and has its own range condition, and bending it to the new lookup would not shorten it. The tables remain constexpr data of plain pointers, so they need no initialisation at run time, and each call still returns its own std::string. No signature changes, so callers do not need to be touched.

@@ -14,29 +14,44 @@
 
 namespace {
 
-// The leading blanks are part of the text: they keep columns of ratings aligned, so a changed
-// entry must keep the width of the others.
-constexpr const char* kRatingLong[kRatingLevelCount] = {" Extra Low", "  Very Low", "       Low", "   Nominal",
-                                                        "      High", " Very High", "Extra High"};
-constexpr const char* kRatingLower[kRatingLevelCount] = {"extra lo", " very lo", "     low", " nominal",
-                                                         "    high", " very hi", "extra hi"};
-constexpr const char* kRatingShort[kRatingLevelCount] = {"(xl)", "(vl)", "(lo)", "(no)", "(hi)", "(vh)", "(xh)"};
-constexpr const char* kRatingAbbrev[kRatingLevelCount] = {"XL", "VL", "L", "N", "H", "VH", "XH"};
+// One row per rating level. The leading blanks are part of the text: they keep columns of ratings
+// aligned, so a changed text must keep the width of the others in its column.
+struct RatingTexts {
+  const char* padded;       // 10 characters
+  const char* paddedLower;  // 8 characters
+  const char* shortForm;
+  const char* abbrev;
+};
+constexpr RatingTexts kRatings[kRatingLevelCount] = {
+    {" Extra Low", "extra lo", "(xl)", "XL"},
+    {"  Very Low", " very lo", "(vl)", "VL"},
+    {"       Low", "     low", "(lo)", "L"},
+    {"   Nominal", " nominal", "(no)", "N"},
+    {"      High", "    high", "(hi)", "H"},
+    {" Very High", " very hi", "(vh)", "VH"},
+    {"Extra High", "extra hi", "(xh)", "XH"},
+};
 
-// This table and the three after it are indexed by the same model kind (0 is COCOMO 81, 3 is
-// COSYSMO), so their entries must stay in the same order.
-constexpr const char* kModelTypeWide[4] = {"    COCOMO 81", "    1988 Ada ", "    COCOMO II", "    COSYSMO  "};
-constexpr const char* kModelType[4] = {"COCOMO 81", " 1988 Ada", "COCOMO II", "  COSYSMO"};
-constexpr const char* kModelTypeShort[4] = {"COCOMO 81", "Ada Process", "COCOMO II", "COSYSMO"};
+// One row per model kind, in the order of the ModelKind codes.
+struct ModelKindTexts {
+  const char* wide;    // 13 characters
+  const char* padded;  // 9 characters
+  const char* shortName;
+  const char* longName;
+};
 // The blank after \xAE also ends the hex escape; a digit directly behind it would be read as part
 // of the escape.
-constexpr const char* kModelTypeLong[4] = {"COCOMO\xAE 81 Model", "1988 Ada Process Model", "COCOMO\xAE II Model",
-                                           "COSYSMO Model"};
+constexpr ModelKindTexts kModelKinds[4] = {
+    {"    COCOMO 81", "COCOMO 81", "COCOMO 81", "COCOMO\xAE 81 Model"},
+    {"    1988 Ada ", " 1988 Ada", "Ada Process", "1988 Ada Process Model"},
+    {"    COCOMO II", "COCOMO II", "COCOMO II", "COCOMO\xAE II Model"},
+    {"    COSYSMO  ", "  COSYSMO", "COSYSMO", "COSYSMO Model"},
+};
 constexpr const char* kCalcModel[2] = {"Intermediate", "Detailed"};
 
+// PhaseCostKeyword builds the command keywords from these codes, so a changed code also changes a
+// keyword.
 constexpr const char* kPhaseAbbrev[kPhaseCount] = {"RQ", "PD", "DD", "CT", "IT", "P5", "TX", "MN"};
-constexpr const char* kPhaseCost[kPhaseCount] = {"RQCOST", "PDCOST", "DDCOST", "CTCOST",
-                                                 "ITCOST", "P5COST", "TXCOST", "MNCOST"};
 constexpr const char* kAdaptation[3] = {"CM", "DM", "IM"};
 
 // The position is the slot number: slot 0 is ACAP, slot 5 MODP, slot 14 TURN. Reordering entries
@@ -62,10 +77,28 @@
 };
 
 // N is deduced from the table passed in, so the bounds check follows the table's own length.
+template <typename Entry, size_t N>
+const Entry* FindEntry(const Entry (&table)[N], int index) {
+  if (index < 0 || index >= static_cast<int>(N)) return nullptr;
+  return &table[index];
+}
+
 template <size_t N>
 std::string Pick(const char* const (&table)[N], int index) {
-  if (index < 0 || index >= static_cast<int>(N)) return {};
-  return table[index];
+  const auto* entry = FindEntry(table, index);
+  return entry ? std::string(*entry) : std::string();
+}
+
+// The same for a table of rows; `text` names the member to read.
+template <typename Row, size_t N>
+std::string Pick(const Row (&table)[N], const char* Row::*text, int index) {
+  const Row* row = FindEntry(table, index);
+  return row ? std::string(row->*text) : std::string();
+}
+
+// The mask drops the top bit before the lookup: 0x83 becomes 3 and gives Nominal in the long form.
+std::string RatingText(RatingLevel level, const char* RatingTexts::*text) {
+  return Pick(kRatings, text, level & 0x7F);
 }
 
 // The text and the reported flag come from the same reading of the setting, so they cannot
@@ -78,21 +111,19 @@
 }  // namespace
 
 std::string RatingLevelName(RatingLevel level, bool longForm) {
-  // The mask drops the top bit before the lookup: 0x83 becomes 3 and gives Nominal in the long
-  // form.
-  return Pick(longForm ? kRatingLong : kRatingShort, level & 0x7F);
+  return RatingText(level, longForm ? &RatingTexts::padded : &RatingTexts::shortForm);
 }
 
 std::string RatingLevelNameLower(RatingLevel level, bool longForm) {
-  return Pick(longForm ? kRatingLower : kRatingShort, level & 0x7F);
+  return RatingText(level, longForm ? &RatingTexts::paddedLower : &RatingTexts::shortForm);
 }
 
-std::string RatingLevelAbbrev(RatingLevel level) { return Pick(kRatingAbbrev, level & 0x7F); }
+std::string RatingLevelAbbrev(RatingLevel level) { return RatingText(level, &RatingTexts::abbrev); }
 
-std::string ModelTypeNameWide(int kind) { return Pick(kModelTypeWide, kind); }
-std::string ModelTypeName(int kind) { return Pick(kModelType, kind); }
-std::string ModelTypeShortName(int kind) { return Pick(kModelTypeShort, kind); }
-std::string ModelTypeLongName(int kind) { return Pick(kModelTypeLong, kind); }
+std::string ModelTypeNameWide(int kind) { return Pick(kModelKinds, &ModelKindTexts::wide, kind); }
+std::string ModelTypeName(int kind) { return Pick(kModelKinds, &ModelKindTexts::padded, kind); }
+std::string ModelTypeShortName(int kind) { return Pick(kModelKinds, &ModelKindTexts::shortName, kind); }
+std::string ModelTypeLongName(int kind) { return Pick(kModelKinds, &ModelKindTexts::longName, kind); }
 std::string CalcModelName(int calcModel) { return Pick(kCalcModel, calcModel); }
 
 std::string FixedPhaseAbbrev(PhaseIndex phase) { return Pick(kPhaseAbbrev, phase & 0x7F); }
@@ -100,7 +131,12 @@
 std::string AdaptationName(int k) { return Pick(kAdaptation, k); }
 // Unlike FixedPhaseAbbrev, this does not mask the top bit: 0x81 gives PD there but an empty text
 // here.
-std::string PhaseCostKeyword(int phase) { return Pick(kPhaseCost, phase); }
+std::string PhaseCostKeyword(int phase) {
+  std::string keyword = Pick(kPhaseAbbrev, phase);
+  // A phase outside the table stays empty and does not become a bare "COST".
+  if (!keyword.empty()) keyword += "COST";
+  return keyword;
+}
 
 std::string ApmRatingText(int item, int rating) {
   if (item < 0 || item >= kApmItemCount || rating < 0 || rating >= kApmRatingCount) return {};
